The string ledger can miss a double release. Once a host string or block is freed, the allocator may give its address to the next one. A second release of the old pointer then passes for a valid release of the new one: bad_frees stays at zero, and if the new one is never released, the balance still looks clean. A repeated release should be counted in bad_frees even when other strings or blocks were handed out in between, as long as the first release is reasonably recent. The extra memory this takes must stay bounded.

The ledger exists so that a test can trust the balance after a parser call. Its header comment promises that releasing a pointer "released already" is counted in bad_frees and never carried out. I want to check whether Release keeps that promise, because the tests are only as good as that counter.

Release decides by address alone. If kind.live.erase(p) finds the pointer, it calls std::free(p) and increments kind.released; otherwise it increments ledger.bad_frees. That is right as long as an address stands for one string. It stops being right as soon as std::free returns the address, because the allocator is free to hand it out again, and allocators commonly do so for the very next request of a similar size.

Take a parser that calls DupString("ab") and gets address A, releases it, and then calls DupString("cd"), which gets A again. The parser now releases the first pointer a second time by mistake and never releases the second string. Under the present lines the second release finds A in live, so it frees the "cd" string. The ledger ends with two strings issued, two released, none live and bad_frees at 0. There are two mistakes, and the balance shows neither.

If the parser does release "cd" properly, bad_frees ends at 1, but the blame falls on the correct release. Until then, the owner of "cd" holds a pointer to freed memory. The invariants do not help here, since issued minus released still equals the size of live at every step.

The cause is the early reuse of addresses, so the remedy is to delay it. When a tracked pointer is released, it leaves live and released goes up as today, but the memory goes into a queue instead of straight to std::free. While it is there, the allocator cannot give out that address, so a repeated release finds nothing in live and lands in the existing bad_frees branch. In the example, "cd" gets a different address B, the repeated release of A sets bad_frees to 1, and one string remains live. Both mistakes now show.

I considered telling strings apart by a serial number instead of an address. Callers pass a bare pointer back, though, so the ledger has nothing but the address to look up. A serial could sit in a prefix in front of each allocation, but then a release of a foreign pointer would mean reading memory in front of something the host never allocated. Remembering released addresses in a set does not work either, because a reused address is legitimately live again. Holding the memory is the only one of these that keeps an address unambiguous.

The queue cannot grow without limit. A walk over a large buffer releases strings for every message, and holding them all would turn every release into a leak. I limit it in two ways: 1024 pointers and 1 MiB. When either limit is exceeded, the oldest entries are really freed until both hold again. Mistakes of this kind usually lie close together in one parser call, so the recent releases are the ones worth keeping.

The byte limit matters because of how strings are built. The multi-line parser appends to its text with AppendString, which consumes its first argument, so each append probably releases one more copy of a growing text. With a count limit alone, 1024 long copies could pile up. With the byte limit, releasing 700,000 bytes and then 500,000 bytes gives 1,200,000, which is above 1,048,576, so the first is freed and the second stays held.

One release can be larger than the whole byte limit. If it went through the queue like any other, it would push out every older entry and then be freed itself, which would lose all the protection for nothing. So a pointer larger than 1 MiB is freed at once and the queue stays as it is. For such a pointer, detection is no better than today.

To apply a byte limit, I need the size of a pointer at the moment of its release, and neither caller nor ledger has it then. Measuring a string with strlen would be unreliable, because a parser may have shortened it, and it means nothing for a block. The size is known where the memory is allocated, so Track takes it as an extra argument from NewString, AllocMemory and AllocArray. The Tracked and Ledger types are declared in a header that I leave alone, so the sizes sit in a table next to the queue, local to this file. A block of size zero is recorded as 0 bytes even though calloc is asked for one byte; it still counts towards the 1024 pointers.

The sizes table must follow live exactly, or it would itself leak. Ledger::CheckInvariants already runs after each tracked allocation and each release, so it is the natural place to verify this: the number of sizes must equal the live strings plus the live blocks, and the queue must be within both limits. I keep these checks to constant-time comparisons, because walking up to 1024 entries on every release would slow debug builds for little gain. With NDEBUG they compile to nothing, like the existing asserts.

The check in Track that a new pointer is not already tracked keeps its meaning. A held pointer has left live but has not been freed, so a correct allocator cannot hand it out. If something frees a pointer behind the ledger's back, the assertion still fires when that address is issued again. Reset keeps its contract of clearing only bad_frees, and the held memory survives it, so a release repeated after a reset is counted as well. At process exit the queue frees whatever it still holds, so a leak checker has no reason to report it.

There is a cost to accept. Memory that a parser reads after releasing it stays allocated a little longer, so a memory-checking tool that reports such reads may report fewer of them while the pointer is held. The contents are also left as they were, so such a read goes on giving the old text for a while. The ledger's job is counting releases, and I keep to that. Callers see no other difference, since live, issued and released change at the same moments as before.

A test should pin down the example: duplicate a string, release it, duplicate another, and release the first pointer again. It should expect bad_frees to be up by one and the second string to be still live with its text intact. The same sequence with AllocMemory and FreeMemory covers blocks. A further case can release well over 1024 strings and a string above 1 MiB in a debug build, so that the invariants check the limits, and then expect a balance with nothing left behind.

@@ -4,20 +4,88 @@
 // Releasing a pointer the host did not hand out, or one released already, is
 // counted in bad_frees and never carried out.
 //
+// Released memory does not go straight back to the allocator, which could give
+// the same address to the next string: a second release of the old pointer
+// would then pass for the release of the new string. The latest releases are
+// held instead (Held), up to kMaxHeld pointers and kMaxHeldBytes bytes; beyond
+// that the oldest are freed first.
+//
 // Invariants (asserted in debug builds):
 // - live strings = strings issued - strings released, and likewise for blocks
 //   (Ledger::CheckInvariants after every change);
 // - a pointer is tracked once and as one kind: when the allocator hands out a
 //   pointer the ledger still tracks, something released it behind the
-//   ledger's back (checked as each pointer is tracked).
+//   ledger's back (checked as each pointer is tracked);
+// - the size of each tracked pointer is known, and what is held stays within
+//   both limits (Held::CheckInvariants).
 // Reset clears only bad_frees: strings handed out before a reset stay tracked,
-// so a balance taken before it can be compared with one taken after.
+// so a balance taken before it can be compared with one taken after. Held
+// memory stays held, so a release repeated after a reset is counted too.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "host/internal.h"
 
 namespace host::internal {
+
+namespace {
+
+// The most that is held. The byte limit keeps the copies of a long text that
+// is appended to piece by piece from piling up.
+constexpr size_t kMaxHeld = 1024;
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+
+// Released memory on its way back to the allocator, and the sizes of the
+// pointers still tracked, which the byte limit needs once they are released.
+struct Held {
+  struct Entry {
+    void* p;
+    size_t size;
+  };
+  std::unordered_map<void*, size_t> sizes;  // of tracked pointers, both kinds
+  std::deque<Entry> entries;                // oldest at the front
+  size_t bytes = 0;                         // sum of the entries' sizes
+
+  ~Held() {
+    while (!entries.empty()) FreeOldest();
+  }
+  void Hold(void* p);
+  void FreeOldest();
+  void CheckInvariants(size_t tracked) const;
+};
+
+Held& TheHeld() {
+  static Held held;
+  return held;
+}
+
+// Takes a pointer that has just left the ledger. One larger than the byte
+// limit is freed at once, so that it does not push out all the others.
+void Held::Hold(void* p) {
+  size_t size = sizes[p];
+  sizes.erase(p);
+  if (size > kMaxHeldBytes) {
+    std::free(p);
+    return;
+  }
+  entries.push_back({p, size});
+  bytes += size;
+  while (entries.size() > kMaxHeld || bytes > kMaxHeldBytes) FreeOldest();
+}
+
+void Held::FreeOldest() {
+  std::free(entries.front().p);
+  bytes -= entries.front().size;
+  entries.pop_front();
+}
+
+void Held::CheckInvariants([[maybe_unused]] size_t tracked) const {
+  assert(sizes.size() == tracked && "sizes out of step with the ledger");
+  assert(entries.size() <= kMaxHeld && bytes <= kMaxHeldBytes && "too much held");
+}
+
+}  // namespace
 
 Ledger& TheLedger() {
   static Ledger ledger;
@@ -29,6 +97,7 @@
 void Ledger::CheckInvariants() const {
   assert(static_cast<long>(strings.live.size()) == strings.issued - strings.released && "string count off");
   assert(static_cast<long>(blocks.live.size()) == blocks.issued - blocks.released && "block count off");
+  TheHeld().CheckInvariants(strings.live.size() + blocks.live.size());
 }
 
 }  // namespace host::internal
@@ -37,20 +106,22 @@
 
 namespace {
 
-void* Track(Tracked& kind, [[maybe_unused]] const Tracked& other, void* p) {
+void* Track(Tracked& kind, [[maybe_unused]] const Tracked& other, void* p, size_t size) {
   if (!p) return p;
   [[maybe_unused]] bool fresh = kind.live.insert(p).second;
   assert(fresh && !other.live.count(p) && "the allocator gave out a pointer the ledger still tracks");
+  TheHeld().sizes[p] = size;
   ++kind.issued;
   TheLedger().CheckInvariants();
   return p;
 }
 
-// Frees p when it is live in kind; counts it as a bad free otherwise.
+// Releases p when it is live in kind, holding its memory back for a while;
+// counts it as a bad free otherwise.
 void Release(Tracked& kind, void* p) {
   Ledger& ledger = TheLedger();
   if (kind.live.erase(p)) {
-    std::free(p);
+    TheHeld().Hold(p);
     ++kind.released;
   } else {
     ++ledger.bad_frees;
@@ -67,7 +138,7 @@
   if (!text.empty()) std::memcpy(s, text.data(), text.size());
   s[text.size()] = '\0';
   Ledger& ledger = TheLedger();
-  return static_cast<char*>(Track(ledger.strings, ledger.blocks, s));
+  return static_cast<char*>(Track(ledger.strings, ledger.blocks, s, text.size() + 1));
 }
 }  // namespace host::internal
 
@@ -117,13 +188,13 @@
 
 void* AllocMemory(uint16_t size) {
   Ledger& ledger = TheLedger();
-  return Track(ledger.blocks, ledger.strings, std::calloc(size ? size : 1, 1));
+  return Track(ledger.blocks, ledger.strings, std::calloc(size ? size : 1, 1), size);
 }
 
 void* AllocArray(uint16_t count, uint16_t size) {
   size_t total = static_cast<size_t>(count) * size;
   Ledger& ledger = TheLedger();
-  return Track(ledger.blocks, ledger.strings, std::calloc(total ? total : 1, 1));
+  return Track(ledger.blocks, ledger.strings, std::calloc(total ? total : 1, 1), total);
 }
 
 void FreeMemory(void* block) {
